The end-to-end tests spell out how to start vantrel and vantrel-fade in several places: the command line, the VANTREL_STATE and VANTREL_SOCKET variables and the 30000 limit. These copies have already drifted. The side-by-side runs leave out the platform's environment, and the --help and -h runs set neither variable. Please have these runs started in one consistent way, so that a change to how the tools are launched is made once and no run misses part of its setup. What each test checks must stay the same, as must the arguments each tool receives.

The same launch recipe is written out several times. The fixture's run copies vantrelCommand, inserts --config and the site's units file, adds the arguments, copies the platform's environment, pushes VANTREL_STATE and VANTREL_SOCKET, and calls runChild with 30000. runFade does nearly the same with fadeCommand. The side-by-side test builds the vantrel version twice more by hand, once in each thread and once for the final list. The conventions test has its own short form for --help and -h.

The repetition has already let the copies diverge. The threads of the side-by-side test pass an environment holding only VANTREL_STATE and VANTREL_SOCKET, whereas run starts from GetParam().environment and adds those two. The help runs do the opposite: they pass the platform's environment and neither variable. I see nothing in either place that asks for the difference, so I read both as omissions rather than choices.

What the runs share falls into two layers. The lower layer holds for either tool: append the arguments, take the platform's environment, add the two variables, and run with the limit. The upper layer is particular to vantrel: put --config and the site's units file before the arguments, and use the site's own levels path. I want one function for each layer, runTool and runVantrel, with the second calling the first. A single function with a switch for --config would be shorter to declare but harder to read at the call, and runFade has no units file to pass.

Both have to be free functions rather than fixture members. The side-by-side test is a plain TEST with a Site of its own, so it has no access to the members of VantrelEndToEnd. Moving that test into the fixture is the other way to share the code, but then it would run once for every platform and once more through the service, whereas it is meant to have all eight runs write one levels file directly. Free functions that take the platform, the site and the socket leave its scope alone.

The fixture's run and runFade stay, with the signatures they have. The tests call them with just the arguments, and that brevity is worth keeping. They become thin: run chooses GetParam(), site_ and socket(), measures the time and stores seconds_, while runFade still picks between site_.state() and the state it was given. No call to either of them has to be touched.

Take run({"set", "b", "60"}) in a direct run. Today the child receives vantrelCommand, then --config, the path of vantrel.toml, set, b and 60, with the platform's environment followed by VANTREL_STATE and VANTREL_SOCKET. With the new functions runVantrel adds --config and the path, runTool adds set, b and 60 and then the two variables in the same order, and the limit is still 30000. The child receives exactly the same command and environment.

For the side-by-side test, take the thread with i equal to 3. It sends set, u3 and 103 after --config and the units file, both now and afterwards. The difference is that the platform's environment now comes along, ahead of the two variables. The platform there is testedPlatforms().front(), and platformsAndService() offers the same platforms to the fixture, whose run already passes their environment. So this is a setup the tool already works under, and the expected eight zero statuses should not be affected.

The help runs gain the two variables, holding the site's levels path and the fixture's socket. The test compares the output of -h with that of --help, and both runs get the same values, so the comparison stays fair. It also means that these runs no longer depend on whatever VANTREL_STATE or VANTREL_SOCKET the developer's shell may hold, since runChild hands down the test's own environment underneath the listed items. The simulator started further down in that test is neither vantrel nor vantrel-fade, so it keeps its own BackgroundChild start.

A smaller copy goes along with this. The path of a socket where nothing listens is written as none.sock in the fixture's socket() and twice in the side-by-side test. It belongs to the site's folder, next to config() and state(), so a noSocket() on Site can give it. The path itself does not change, and direct runs still find no service there.

Two details need care. The started callback must still reach runChild, because the interrupt tests get the child's pid through it, so both functions take it with an empty default and pass it on. The clock in run now starts before the argument vectors are built rather than after. That adds a few string copies to seconds_, which is only compared with bounds of whole seconds, so it makes no practical difference.

The threads call runVantrel at the same time, so it must not share anything that changes. It copies vantrelCommand and the environment into locals, and it only reads the platform and the site through const references. Those two objects outlive the threads, as the comment in that test already says. Each thread still writes only its own element of statuses, so the refactoring brings in no new race.

I don't see a need for a new test case, because the existing checks already pin down what matters. The fixture's tests depend on --config, the levels path and the socket all being passed correctly, and the side-by-side test fails if any of its eight levels is missing from the list. The comment above run does have to change, though, since it describes the argument order and the 30000 limit that now live in the shared functions. The remark about seconds_ being overwritten by each call still holds and should stay.

@@ -56,10 +56,33 @@
   // The levels file sits in a state subfolder; the lock and the saved-scenes temporary file are
   // named after it.
   std::string state() const { return dir_ + "/state/levels"; }
+  /// A socket path where no service listens, for direct runs.
+  std::string noSocket() const { return dir_ + "/none.sock"; }
 
  private:
   std::string dir_;
 };
+
+/// Runs `command`, one of `platform`'s tools, with `args`, the levels file `state` and the
+/// service's `socket`, for at most 30 s. `started` receives the child's pid.
+ChildResult runTool(const ToolPlatform& platform, std::vector<std::string> command,
+                    const std::vector<std::string>& args, const std::string& state,
+                    const std::string& socket, const std::function<void(int)>& started = {}) {
+  command.insert(command.end(), args.begin(), args.end());
+  std::vector<std::string> environment = platform.environment;
+  environment.push_back("VANTREL_STATE=" + state);
+  environment.push_back("VANTREL_SOCKET=" + socket);
+  return runChild(command, environment, 30000, started);
+}
+
+/// vantrel with the units file and the levels file of `site`; --config goes before `args`.
+ChildResult runVantrel(const ToolPlatform& platform, const Site& site, const std::string& socket,
+                       const std::vector<std::string>& args,
+                       const std::function<void(int)>& started = {}) {
+  std::vector<std::string> command = platform.vantrelCommand;
+  command.insert(command.end(), {"--config", site.config()});
+  return runTool(platform, command, args, site.state(), socket, started);
+}
 
 // Each test runs once per platform parameter; with throughService set the tools go through a
 // ToolsService the fixture starts, otherwise they work on the site's files directly.
@@ -72,32 +95,21 @@
       service_ = std::make_unique<ToolsService>(site_.dir(), site_.state());
   }
   /// The service's socket; direct, one where none listens.
-  std::string socket() const { return service_ ? service_->socket() : site_.dir() + "/none.sock"; }
-
-  // Every run gets --config before the test's arguments, the platform's environment, and the
-  // site's levels path and socket; 30000 is runChild's limit and started receives the child's pid.
+  std::string socket() const { return service_ ? service_->socket() : site_.noSocket(); }
+
+  // runVantrel on the test's platform, site and socket; started receives the child's pid.
   // seconds_ is overwritten by each call, listedLevel included, so a test reads it before listing.
   ChildResult run(const std::vector<std::string>& args,
                   const std::function<void(int)>& started = {}) {
-    std::vector<std::string> argv = GetParam().vantrelCommand;
-    argv.insert(argv.end(), {"--config", site_.config()});
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> environment = GetParam().environment;
-    environment.push_back("VANTREL_STATE=" + site_.state());
-    environment.push_back("VANTREL_SOCKET=" + socket());
     const Clock::time_point start = Clock::now();
-    ChildResult result = runChild(argv, environment, 30000, started);
+    ChildResult result = runVantrel(GetParam(), site_, socket(), args, started);
     seconds_ = std::chrono::duration<double>(Clock::now() - start).count();
     return result;
   }
   /// vantrel-fade with the same levels file, or with VANTREL_STATE=`state`.
   ChildResult runFade(const std::vector<std::string>& args, const std::string& state = "") {
-    std::vector<std::string> argv = GetParam().fadeCommand;
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> environment = GetParam().environment;
-    environment.push_back("VANTREL_STATE=" + (state.empty() ? site_.state() : state));
-    environment.push_back("VANTREL_SOCKET=" + socket());
-    return runChild(argv, environment, 30000);
+    return runTool(GetParam(), GetParam().fadeCommand, args,
+                   state.empty() ? site_.state() : state, socket());
   }
   /// `text` as lines of the platform's console.
   std::string lines(const std::string& text) const { return console(GetParam(), text); }
@@ -584,12 +596,8 @@
 TEST_P(VantrelEndToEnd, TheToolsShareTheirConventions) {
   // Both tools must print the same usage for -h as for --help, and exit 0.
   for (const std::vector<std::string>& tool : {GetParam().vantrelCommand, GetParam().fadeCommand}) {
-    std::vector<std::string> help = tool;
-    help.push_back("--help");
-    std::vector<std::string> h = tool;
-    h.push_back("-h");
-    const ChildResult byName = runChild(help, GetParam().environment, 30000);
-    const ChildResult byLetter = runChild(h, GetParam().environment, 30000);
+    const ChildResult byName = runTool(GetParam(), tool, {"--help"}, site_.state(), socket());
+    const ChildResult byLetter = runTool(GetParam(), tool, {"-h"}, site_.state(), socket());
     EXPECT_EQ(byLetter.exitStatus, 0);
     EXPECT_EQ(byLetter.out, byName.out);
     EXPECT_NE(byLetter.out.find("usage: "), std::string::npos);
@@ -711,22 +719,15 @@
   for (int i = 0; i < 8; ++i) {
     // Captures by reference: site, linux and statuses outlive the threads, which are joined below.
     runs.emplace_back([&, i] {
-      std::vector<std::string> argv = linux.vantrelCommand;
-      argv.insert(argv.end(), {"--config", site.config(), "set", "u" + std::to_string(i),
-                               std::to_string(100 + i)});
-      const std::vector<std::string> environment = {"VANTREL_STATE=" + site.state(),
-                                                    "VANTREL_SOCKET=" + site.dir() + "/none.sock"};
-      statuses[i] = runChild(argv, environment, 30000).exitStatus;
+      statuses[i] = runVantrel(linux, site, site.noSocket(),
+                               {"set", "u" + std::to_string(i), std::to_string(100 + i)})
+                        .exitStatus;
     });
   }
   for (std::thread& run : runs)
     run.join();
   EXPECT_EQ(statuses, std::vector<int>(8, 0));
-  std::vector<std::string> list = linux.vantrelCommand;
-  list.insert(list.end(), {"--config", site.config(), "list"});
-  const std::string listed = runChild(list, {"VANTREL_STATE=" + site.state(),
-                                             "VANTREL_SOCKET=" + site.dir() + "/none.sock"},
-                                      30000).out;
+  const std::string listed = runVantrel(linux, site, site.noSocket(), {"list"}).out;
   // Each unit must be listed with its own 100 + i, so no run's write dropped another's level.
   for (int i = 0; i < 8; ++i)
     EXPECT_TRUE(std::regex_search(listed, std::regex("  u" + std::to_string(i) + " .* level " +
